Loading this module runs code that does no useful work. Its needle records are built by a function, and the list that links the element records is filled in by a constructor, although each value is known when the module is built. The bench pays for this on every load, and until that code has run the list is empty and the needle records may be too. Have the element records and their links complete in the module image, in both the normal and the broken-records build. The host must still see the same elements, in the same order, with the same faults.

The callbacks in this module are slow or odd on purpose, because each one carries a fault that the bench has to catch, so I leave their behaviour alone. The work that nobody asked for happens at load. A static object called links has a constructor that stores seven pointers into chain, and the needle records come out of calls to needle(). That code runs again each time the module is loaded, and it computes nothing that depends on the run.

The cost of one load is small, and I do not want to oversell it. It is still the repeated path of a fixture whose whole purpose is to be loaded and examined. On a host that is not 32-bit x86 the module runs in an emulated machine, so there these stores are emulated instructions too. The aim is simply that no code should be needed to build the element records.

There are two causes. First, chain is defined as an array of nulls before the records it must point at, and the records in turn point back into chain. The present code breaks that cycle by filling chain afterwards, in the ChainLinks constructor. Second, needle() is an ordinary function that returns a NeedleElement by value, and it is not constexpr. An optimiser may fold such a call into data, but nothing in the language obliges it to.

The state before that code runs shows why this matters beyond speed. In the broken-records build, the root face is meant to be a needle, which is kind 1. If its initialiser is left to run at load, the storage holds zeros until then, and kind 0 is kStaticImage, which is exactly the legal root. So the fault that this build exists to show may be absent from the image and appear only once code has run.

The cycle has a simple solution in C++. An address of an object with static storage is a constant expression even when the object is only declared so far. I therefore declare needles, text and icon as extern ahead of their definitions, inside the same unnamed namespace, which keeps their linkage internal. With those names available, chain can list its pointers in its own initialiser, and the ChainLinks constructor has no job left.

The order of the links has to come out exactly as before. Today chain[0][0] is the address of needles[0].header, the loop sets chain[1][0] to chain[4][0] from needles[1] to needles[4], chain[5][0] is text and chain[6][0] is icon. The new initialiser has the same seven rows in that order. The eighth row stays null, and so does the second word of each row, which ends each child list.

Take chain[5][0] as an example. In the module image it is null under the present initialiser, and it becomes the address of text.header only when the constructor has run. Under the new initialiser it is that address from the start, adjusted by the loader if the module is moved. The needle at place 5, which uses callsATrapSlot, has chain[5] as its next_list, so following it leads to the string element in both cases once the module is loaded.

For the needles, the obvious first idea is to mark needle() constexpr and keep the short calls. That fails for keepsItsArgument. This function uses the caller-cleans-up convention on purpose, so its address has to go through reinterpret_cast to fit a value callback, and reinterpret_cast is not allowed in a constant expression. One such entry makes the initialiser of the whole array non-constant, and a compiler may then build all five records at load.

So I write the needle records out as plain aggregates, as text and icon already are. The cast then sits directly in the initialiser, where it only reinterprets the address of a function. Compilers ordinarily emit that as static data with a relocation, although the standard does not promise it. The price is repetition: five similar records plus the broken root. I accept that, because each record now shows the fields that the host reads, and a helper call is what would put the result in doubt. With the calls gone, both as() and needle() have no users and can go.

The values must match what needle() produces. The first needle, for instance, gets kind kNeedle, resource kMissingBitmap, position 20, 20, token 39, the onePoint table with count 1, chain[1], failures[1] and crashesOnNaN. These are the same values that needle(1, crashesOnNaN, onePoint, 1) returns today. The other four keep twoPoints with count 2 and their places 2 to 5, and the broken root keeps place 0 with keepsItsArgument.

Where the language can enforce the property, I want it to. I mark chain, the static-image face, text and icon constinit, so that a later change which brings back a load-time computation there fails to compile. The file already relies on C++20 designated initialisers, so the keyword should fit the language version. The needles array and the broken root cannot carry it because of the cast, and a comment beside needles says so, to keep the next reader from adding it or from reintroducing a helper.

The early declaration also removes a workaround. marksTheWrongElement has to reach the first needle before that array is defined, and it does so through firstNeedle(), a function that exists only for that purpose. Since needles is now declared before the callbacks, the callback can set the flags on needles[0] directly. It still sets kImageFlagUpdated and 0x100 on the same record, and it still returns 0.0, so the fault is unchanged.

I considered trimming the callbacks as well, for example the volatile read of the host table or the repeated calls into the host. Those are part of what the bench observes, and changing them would risk hiding a fault for no real gain. Nothing outside this module has to change either, since the record layouts come from the shared header and every name that I drop is local to the unnamed namespace.

What a test should pin down is that the reports for both builds stay as they are: the same elements in the same order, each with its own fault. The existing validation of this fixture probably covers that already. A stricter check would read chain and the needle records from the module file without running it, and expect kind 1 and non-null links there. It is also worth confirming with the project's compiler that the two initialisers without constinit really end up as static data, because that part rests on usual compiler behaviour and not on a guarantee.

@@ -40,7 +40,11 @@
 ScalePoint onePoint[] = {{.x = 10, .y = 10, .value = 0.0}};
 ScalePoint twoPoints[] = {{.x = 10, .y = 10, .value = 0.0}, {.x = 20, .y = 10, .value = 1.0}};
 
-NeedleElement* firstNeedle();
+// Element records defined further down, named here so that the list that links
+// them can hold their addresses from the start, with no code run at load.
+extern NeedleElement needles[5];
+extern StringElement text;
+extern IconElement icon;
 
 template <class Element>
 void mark(Element* e) {
@@ -62,7 +66,7 @@
 }
 
 double GAUGE_STDCALL marksTheWrongElement(NeedleElement*) {
-    firstNeedle()->header.image_flags |= kImageFlagUpdated | 0x100;
+    needles[0].header.image_flags |= kImageFlagUpdated | 0x100;
     return 0.0;
 }
 
@@ -116,41 +120,82 @@
     if (code == kNotAServiceCode) ++callsSeen;
 }
 
-template <class Callback>
-auto as(Callback callback) {
-    return reinterpret_cast<ValueCallbackOf<NeedleElement>>(reinterpret_cast<void*>(callback));
-}
-
-ElementHeader* chain[8][2] = {};
-
-NeedleElement needle(int place, ValueCallbackOf<NeedleElement> callback, ScalePoint* table, uint32_t count) {
-    return {
-        .header = {.kind = kNeedle, .resource_id = kMissingBitmap, .position = {20, 20}, .gauge = &faultyHeader,
-                   .next_list = chain[place], .failures = failures[place], .image_flags = kImageFlagsDefault},
-        .source = {.token = 39},
-        .scale_table = table,
-        .scale_count = count,
-        .value_callback = callback,
-    };
-}
+// Each row is the child list of one element, from the root on: the element
+// that follows it, then the null that ends the list.
+constinit ElementHeader* chain[8][2] = {
+    {&needles[0].header},
+    {&needles[1].header},
+    {&needles[2].header},
+    {&needles[3].header},
+    {&needles[4].header},
+    {&text.header},
+    {&icon.header},
+};
 
 #ifndef BROKEN_RECORDS
-StaticImageElement face = {
+constinit StaticImageElement face = {
     .header = {.kind = kStaticImage, .resource_id = kMissingBitmap, .position = {0, 0}, .gauge = &faultyHeader,
                .next_list = chain[0], .failures = failures[0], .image_flags = kImageFlagsDefault},
 };
 #else
 // The root is a needle, not a static image.
-NeedleElement face = needle(0, as(keepsItsArgument), twoPoints, 2);
-#endif
-NeedleElement needles[] = {
-    needle(1, crashesOnNaN, onePoint, 1),
-    needle(2, as(keepsItsArgument), twoPoints, 2),
-    needle(3, marksTheWrongElement, twoPoints, 2),
-    needle(4, writesModuleData, twoPoints, 2),
-    needle(5, callsATrapSlot, twoPoints, 2),
-};
-StringElement text = {
+NeedleElement face = {
+    .header = {.kind = kNeedle, .resource_id = kMissingBitmap, .position = {20, 20}, .gauge = &faultyHeader,
+               .next_list = chain[0], .failures = failures[0], .image_flags = kImageFlagsDefault},
+    .source = {.token = 39},
+    .scale_table = twoPoints,
+    .scale_count = 2,
+    .value_callback =
+        reinterpret_cast<ValueCallbackOf<NeedleElement>>(reinterpret_cast<void*>(keepsItsArgument)),
+};
+#endif
+// Written out, with no helper call, so that the compiler can place them in the
+// module image. Not constinit: the cast that keepsItsArgument needs, for its
+// calling convention, is no constant expression.
+NeedleElement needles[5] = {
+    {
+        .header = {.kind = kNeedle, .resource_id = kMissingBitmap, .position = {20, 20}, .gauge = &faultyHeader,
+                   .next_list = chain[1], .failures = failures[1], .image_flags = kImageFlagsDefault},
+        .source = {.token = 39},
+        .scale_table = onePoint,
+        .scale_count = 1,
+        .value_callback = crashesOnNaN,
+    },
+    {
+        .header = {.kind = kNeedle, .resource_id = kMissingBitmap, .position = {20, 20}, .gauge = &faultyHeader,
+                   .next_list = chain[2], .failures = failures[2], .image_flags = kImageFlagsDefault},
+        .source = {.token = 39},
+        .scale_table = twoPoints,
+        .scale_count = 2,
+        .value_callback =
+            reinterpret_cast<ValueCallbackOf<NeedleElement>>(reinterpret_cast<void*>(keepsItsArgument)),
+    },
+    {
+        .header = {.kind = kNeedle, .resource_id = kMissingBitmap, .position = {20, 20}, .gauge = &faultyHeader,
+                   .next_list = chain[3], .failures = failures[3], .image_flags = kImageFlagsDefault},
+        .source = {.token = 39},
+        .scale_table = twoPoints,
+        .scale_count = 2,
+        .value_callback = marksTheWrongElement,
+    },
+    {
+        .header = {.kind = kNeedle, .resource_id = kMissingBitmap, .position = {20, 20}, .gauge = &faultyHeader,
+                   .next_list = chain[4], .failures = failures[4], .image_flags = kImageFlagsDefault},
+        .source = {.token = 39},
+        .scale_table = twoPoints,
+        .scale_count = 2,
+        .value_callback = writesModuleData,
+    },
+    {
+        .header = {.kind = kNeedle, .resource_id = kMissingBitmap, .position = {20, 20}, .gauge = &faultyHeader,
+                   .next_list = chain[5], .failures = failures[5], .image_flags = kImageFlagsDefault},
+        .source = {.token = 39},
+        .scale_table = twoPoints,
+        .scale_count = 2,
+        .value_callback = callsATrapSlot,
+    },
+};
+constinit StringElement text = {
     .header = {.kind = kString, .resource_id = kNoBitmap, .position = {0, 0}, .gauge = &faultyHeader,
                .next_list = chain[6], .failures = failures[6], .image_flags = kImageFlagsDefault},
     .source = {.token = 0},
@@ -162,7 +207,7 @@
     .value_callback = overrunsItsText,
 };
 
-IconElement icon = {
+constinit IconElement icon = {
     .header = {.kind = kIcon, .resource_id = kMissingBitmap, .position = {0, 0}, .gauge = &faultyHeader,
                .next_list = nullptr, .failures = failures[7], .image_flags = kImageFlagsDefault},
     .source = {.token = 0},
@@ -170,17 +215,6 @@
     .icon_count = 2,
     .value_callback = selectsAMissingImage,
 };
-
-NeedleElement* firstNeedle() { return &needles[0]; }
-
-struct ChainLinks {
-    ChainLinks() {
-        chain[0][0] = &needles[0].header;
-        for (int i = 1; i < 5; ++i) chain[i][0] = &needles[i].header;
-        chain[5][0] = &text.header;
-        chain[6][0] = &icon.header;
-    }
-} links;
 
 ElementHeader* elementsList = &face.header;
 
